In time mode, the pointers panel drops the hundreds of minutes, so a position at 105 minutes reads as 5 minutes. Times from 100 to 999 minutes should show their full minutes in the same width, even at the cost of the last decimal. Shorter times should look as they do now.

DrawTime has two places for minutes: the tens, taken as time.minutes / 10 % 10 and left blank when 0, and the units. The hundreds are never drawn, and nothing hints that they are missing. At 44100 frames per second, frame 277830000 lies at 6300 s, which is exactly 105 minutes. The tens digit is 0 and therefore blank, so the panel shows 5:00.000, just as it would for a position 100 minutes earlier. A wrong number that looks right is worse than a less precise one.

The simplest remedy would be an extra digit to the left of at.x, but that leaves the space the number occupies today and probably runs into the panel's background artwork. I prefer to stay inside the present width. The last digit starts at offset 56 and digits advance 8 pixels, so a time takes 64 pixels. From 100 minutes on, I draw the hundreds at at.x, move at.x one glyph to the right, and leave out the last millisecond digit. The remaining digits keep their relative offsets, and the number still ends at the same pixel. At such lengths, a thousandth of a second is the digit that matters least.

The tens digit needs care: once a hundreds digit stands before it, a 0 in the tens has to be drawn, otherwise 105 would show a hole in the middle. With the new lines, frame 277830000 therefore reads 105:00.00. Frame 3000000, which is 1 minute, 8 seconds and 27 milliseconds, still reads 1:08.027 with a blank tens place, because the long form starts only at 100 minutes. The hundreds place holds a single digit, so the form is good up to 999 minutes.

A test should draw a value just below 100 minutes, one at exactly 100 minutes and one at 105 minutes. It should check the hundreds digit, the visible 0 in the tens, and that nothing is painted past the 64 pixels. The text placed in the entry comes from FormatValue, which EntryView also calls. It probably prints whole minutes already, so I expect no change there, but that still has to be checked.

@@ -34,6 +34,8 @@
 constexpr int32 kPointLeft = 100;
 constexpr int32 kMarkWidth = 4;
 constexpr int32 kSampleDigits = 8;
+// From this many minutes on, a drawn time gets a hundreds digit and gives up its last decimal.
+constexpr int64 kLongTimeMinutes = 100;
 
 const BRect kEntryFrame(31, 14, 102, 32);
 const BRect kEntryTextRect(5, 2, 68, 16);
@@ -210,11 +212,18 @@
     }
 }
 
-// Minutes (the tens blank when 0), colon, seconds, point, milliseconds.
+// Minutes (the tens blank when they lead and are 0), colon, seconds, point, milliseconds. A long
+// time starts with the hundreds of minutes, which move the rest one digit to the right, and stops
+// at hundredths of a second: 105 minutes draw as 105:00.00. Both forms are 64 pixels wide.
 void PointersView::DrawTime(uint32 value, BPoint at) {
     const TimeParts time = SplitTime(value);
+    const bool long_time = time.minutes >= kLongTimeMinutes;
+    if (long_time) {
+        DrawDigit(uint32(time.minutes / 100), false, at.x, at.y);
+        at.x += float(kGlyphWidth);
+    }
     const uint32 tens_of_minutes = uint32(time.minutes / 10 % 10);
-    DrawDigit(tens_of_minutes, tens_of_minutes == 0, at.x, at.y);
+    DrawDigit(tens_of_minutes, !long_time && tens_of_minutes == 0, at.x, at.y);
     DrawDigit(uint32(time.minutes % 10), false, at.x + 8, at.y);
     // Digits advance 8 pixels but the colon and point only 4, which is why the offsets go 16, 20
     // and later 36, 40.
@@ -224,7 +233,8 @@
     DrawGlyph(kPointLeft, kMarkWidth, at.x + 36, at.y);
     DrawDigit(uint32(time.milliseconds / 100), false, at.x + 40, at.y);
     DrawDigit(uint32(time.milliseconds / 10), false, at.x + 48, at.y);
-    DrawDigit(uint32(time.milliseconds), false, at.x + 56, at.y);
+    if (!long_time)
+        DrawDigit(uint32(time.milliseconds), false, at.x + 56, at.y);
 }
 
 bool PointersView::ShowsTime() {
